RunPlan sends a conversion to the chain as soon as the two rows overlap anywhere, even if only pixels that take no part lie in the shared memory. A wide source whose unused tail holds a narrower destination loses the direct road this way, and with it the promise that running the plan throws nothing and allocates nothing. Such rows should take the direct road when the bytes read and the bytes written are disjoint, including rows that fit between the used parts of two planes. A source read back to front may still count as a whole. Converted bytes must stay the same.

RunPlan picks the direct road only when plan.road is PlanRoad::Direct and StandApart answers true. StandApart compares the distance between the two start addresses with the full size of the row that comes first: sourceChannels * sourcePlaneBytes, or channels * planeBytes. Those sizes include pixels that have no counterpart in the other row. The check is therefore sound but too strict whenever such pixels fill whole bytes, because the conversion leaves those bytes untouched.

This matters because the two roads make different promises. The declaration of RunPlan says that the direct road throws nothing and allocates nothing, while the chain throws what ConversionPortal throws, which includes std::bad_alloc. A caller that keeps a narrow result in the unused tail of a wide row falls back to the chain for no reason that lies in the data.

Take an interleaved 8-bit source with 3 channels and a width of 100, and a destination of the same format with a width of 40 that starts 120 bytes after the source. Today the distance of 120 is compared with 300, so StandApart returns false and the chain runs. Only 40 source pixels are read, which is 120 bytes, and they end exactly where the destination begins. With the new check the read span ends at offset 120, the destination starts at 120, and the direct road runs.

Planes need more than a shorter length. Take a planar 8-bit source with 3 channels and a width of 1000, and a planar destination with 3 channels and a width of 50 that starts at offset 50. The bytes read are 0 to 49, 1000 to 1049 and 2000 to 2049, and the 150 bytes written lie at 50 to 199, between the first two runs. Today 50 is compared with 3000 and the chain runs. Trimming only the tail of the last plane would still give a read span of 2050 bytes, and the rows would still seem to collide. So I describe each row as runs of equal length that start one pitch apart, and I also accept a row that fits into a gap of the other.

The gap test needs no loop over channels. Once the two spans are known to meet, a row that starts before the other one must run into its first run, so it is not clear of it. Otherwise the offset of its start modulo the pitch gives its place within one plane. It is clear if this place is at or after the end of the run and its whole span ends no later than the next plane. In the planar example the place is 50, and 50 + 150 is 200, which is at most 1000. If the destination starts at offset 900 instead, 900 + 150 is 1050, which passes 1000, so the chain keeps that case. It has to, because the destination then covers the start of the second source plane.

I ask this question in both directions, since either row may be the one with gaps. It treats the row that has to fit as one solid span, which could reject two rows whose runs interlock. ActiveWidthsOf rules out any real loss there: at least one side always has all its pixels active, so its planes leave no gaps of whole pixels. If a strange case did slip through, the answer would be false and the chain would run, which is always the safe direction.

A negative factor reads the source back to front, and then the pixels in use probably sit at the end of the row and not at its start. DirectPlan has a firstPixel field that could narrow this down, but I don't want the overlap check to depend on how that field is counted for a mirrored row. I count the whole width of such a source instead. A mirrored source that is wider than its destination therefore gains nothing from this change, but it cannot be misjudged either.

The byte counts come from the request's geometry. A planar run is the active pixel count times the bits, rounded up to whole bytes, so a partly used last byte of a packed plane counts as touched. An interleaved row is a single run, with each sample rounded up to whole bytes. I do this arithmetic in 64 bits, because the bit count of a plane can exceed 32 bits where its byte count does not. The pitch stays the plane size that the direct plan already holds.

The old comparison stays as the first step. Rows that are entirely apart are surely the usual case, and they should not pay for ActiveWidthsOf, which divides when the factor is not 1. StandApart now needs the request as well as the direct plan, so it takes the whole Plan, and the call in RunPlan changes with it. The check for null data stays ahead of everything else, so rows without data still go to the chain.

The safety of this rests on the kernels' contract, which says that they read and write the bytes of the named samples and no others. RunDirect itself is documented with the plainer rule that the rows must not overlap, so I should still check that none of its passes touches pixels beyond the active ones. The two roads are meant to give the same bytes, so the converted bytes should not change, only the road that produces them.

Tests should compare RunPlan with a conversion between separate buffers for both examples, and then move the destination one byte into the bytes being read. For the planar example, offsets 50 and 850 are the first and last that fit the first gap, while 49 and 851 must still take the chain. A destination wider than its source, with the source placed in a destination gap, covers the other direction. A mirrored wide source and a packed plane whose active width ends inside a byte complete the set.

@@ -5,9 +5,33 @@
 #include "portal/conversion_portal.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zvk::Pelkraft {
 namespace {
+
+// The bytes that a conversion touches in one row: runs of one length, a pitch apart. What lies
+// between them belongs to pixels that take no part.
+struct TouchedBytes
+{
+    std::uint64_t start;
+    std::uint64_t runs;
+    std::uint64_t runBytes;
+    std::uint64_t pitch;
+};
+
+// The first pixels of a row, so many of them. Each plane has a run; interleaved pixels are one run.
+TouchedBytes TouchedBytesOf(const RowGeometry& row, std::uint64_t start, std::uint64_t planeBytes,
+                            std::int64_t pixels)
+{
+    const auto count = static_cast<std::uint64_t>(pixels);
+    const auto channels = static_cast<std::uint64_t>(row.channels);
+    const auto bits = static_cast<std::uint64_t>(row.bits);
+    if (row.planar)
+        return {start, channels, (count * bits + 7) / 8, planeBytes};
+    const std::uint64_t bytes = count * channels * ((bits + 7) / 8);
+    return {start, 1, bytes, bytes};
+}
 
 // The portable unpacking covers whole groups of four channels from the end of a pixel's slot down.
 bool CoversAllChannels(std::int32_t channels)
@@ -29,17 +53,49 @@
                                                               : plan.request.destination.channels);
 }
 
-// Rows without data are the chain's, whose first access faults.
-bool StandApart(const DirectPlan& plan, const unsigned char* sourceData,
+// From the first byte of the first run to the last byte of the last one.
+std::uint64_t SpanOf(const TouchedBytes& row)
+{
+    return (row.runs - 1) * row.pitch + row.runBytes;
+}
+
+// Whether the whole span of a row lies before the other row, after it, or between two of its runs.
+bool StandsClearOf(const TouchedBytes& row, const TouchedBytes& other)
+{
+    const std::uint64_t span = SpanOf(row);
+    if (row.start + span <= other.start || other.start + SpanOf(other) <= row.start)
+        return true;
+    // It reaches into the other's first run.
+    if (row.start < other.start)
+        return false;
+    const std::uint64_t place = (row.start - other.start) % other.pitch;
+    return place >= other.runBytes && place + span <= other.pitch;
+}
+
+// Rows may share memory as long as no byte that is written is also read.
+bool StandApart(const Plan& plan, const unsigned char* sourceData,
                 const unsigned char* destinationData)
 {
     const auto source = reinterpret_cast<std::uintptr_t>(sourceData);
     const auto destination = reinterpret_cast<std::uintptr_t>(destinationData);
+    // Rows without data are the chain's, whose first access faults.
     if (source == 0 || destination == 0)
         return false;
-    return source < destination
-               ? destination - source >= plan.sourceChannels * plan.sourcePlaneBytes
-               : source - destination >= plan.channels * plan.planeBytes;
+    // Most rows are apart with all their pixels and need no more than this.
+    const DirectPlan& direct = plan.direct;
+    if (source < destination
+            ? destination - source >= direct.sourceChannels * direct.sourcePlaneBytes
+            : source - destination >= direct.channels * direct.planeBytes)
+        return true;
+    const ConversionRequest& request = plan.request;
+    const ActiveWidths active = ActiveWidthsOf(request);
+    // A source that is read back to front counts with all its pixels.
+    const std::int64_t sourcePixels = request.factor < 0 ? request.source.width : active.source;
+    const TouchedBytes readBytes =
+        TouchedBytesOf(request.source, source, direct.sourcePlaneBytes, sourcePixels);
+    const TouchedBytes writtenBytes =
+        TouchedBytesOf(request.destination, destination, direct.planeBytes, active.destination);
+    return StandsClearOf(readBytes, writtenBytes) || StandsClearOf(writtenBytes, readBytes);
 }
 
 // Refuses what no road serves, and answers whether there is a pixel to move.
@@ -83,7 +139,7 @@
 
 void RunPlan(const Plan& plan, const unsigned char* source, unsigned char* destination)
 {
-    if (plan.road == PlanRoad::Direct && StandApart(plan.direct, source, destination))
+    if (plan.road == PlanRoad::Direct && StandApart(plan, source, destination))
         RunDirect(plan.direct, source, destination);
     else if (plan.road != PlanRoad::None)
         RunChain(plan, source, destination);
